When no rewarded advertisement is ready, the rewarded part of the two-part button stops accepting taps but keeps its full colours. It still reads as a live offer, so a player taps it and nothing happens. In the default look, that part should appear greyed out for as long as it is unavailable, whether it is the wide or the narrow one, and get its colours back once an advertisement is ready. Readiness that changes while the button is on screen should show as a short fade, even when game time is stopped. Taps, swaps, prices and the gold part stay as they are.

The readiness of the rewarded advertisement reaches this button in two places. Initialize reads it once into ready and passes it to the rewarded part's button through SetInteractable, and RewardedReadyStateChanged does the same for later changes. In both places SetInteractable is the only thing that happens, so the state changes what a tap does and nothing here changes what the player sees.

The default look does not make up for that. The rewarded part is built with UiTheme::ButtonRewarded and the texts "AD FREE" and "AD", and its button comes from the theme's plain button factory. UiTheme describes a separate extended button as the same thing with a grey cover shown while it is not interactable, so the plain one probably has no disabled look of its own. The palette also holds DisabledOverlay, meant to lie over a disabled button, so the intended appearance already exists.

The extended button is the obvious alternative, and I decide against it. MakePart builds both parts, and only the rewarded one follows advertisement readiness. A swap also turns off Interactable on the whole button's group for its duration. If the extended button derives its cover from the effective interactable state, which I would have to check, the grey would flash on every swap. UiTheme also says that it animates in game time, which is wrong for this case.

So the cover is tied to readiness alone. AddUnavailableCover makes a rounded panel in DisabledOverlay as the last child of the rewarded part's button, so it is drawn over both faces. It is stretched over that button, and therefore follows the part through a swap without any work in the swap code. The overlay's alpha byte is 0x99, about 60 percent, so the face underneath stays legible and the player can still tell what the part offers.

The panel gets its own CanvasGroup, which gives me one alpha to drive. That group starts at alpha 0, so a button that has been created but not initialised looks as it does today. It also sets BlocksRaycasts to false. Without that, an invisible panel would lie between the pointer and the button, and I do not want taps to depend on how the pointer cast treats a child image.

The next question is where to keep the cover. The Part struct has four references that the builder fills, and it lives in the header together with the class's private members. A fifth reference would change that public shape for a detail of the default look. Instead I look the cover up by name among the children of the part's button. UiTheme::ButtonLabel already finds the child "Label" by a similar convention. A part put together by hand without such a child gets a null pointer, and ShowUnavailable then does nothing, so that part behaves as before.

Initialize shows the state instantly, because the button is only just being set up and a fade from full colour to grey would suggest that an offer had just been withdrawn. RewardedReadyStateChanged fades over 0.2 seconds when the button is active and enabled, and writes the value at once otherwise. SetInteractable still runs first in both places with the same value, so the moment at which taps start or stop being accepted does not move.

The fade runs in unscaled time. MarketingManager has hooks through which full-screen advertisements stop and restart game time, and readiness is quite likely to change around such a show. A fade in game time would then stand still while the button's interactable state had already changed, which is the very mismatch that I am removing. SetUpdate(true) avoids that.

A fade can also be cut short, for example when something kills all tweens. Its OnKill therefore writes the end alpha, so the cover never stays half grey. The lambdas hold a Ref and go through SetAlpha or test the pointer, and the tween is linked to the cover's object, so destroying the button during a fade leaves nothing that writes to a dead group.

That OnKill has a consequence when readiness flips back during a fade. Suppose the cover is on its way from 1 to 0 and stands at 0.4 when the advertisement is lost again. Killing the old fade writes 0, and a new fade would start from there, so the player would see a jump to full colour first. ShowUnavailable therefore remembers the 0.4, kills the old fade, puts 0.4 back and fades from there to 1. Under the present lines the same sequence only switches the interactable flag on and off.

Take the plain case too: Initialize runs while the manager reports no rewarded advertisement. Today the rewarded button gets SetInteractable(false) and the part stays in its full orange. With the change it gets the same call, and the cover's alpha becomes 1 in the same step. When the manager later reports true, the button becomes interactable immediately and the cover goes from 1 to 0 within 0.2 seconds. If there is no advertisement manager, ready is false and the part simply stays grey.

OnDisable already ends a running swap at once, because a hidden button should not wait. I treat the cover in the same way: killing the tweens that target it lets OnKill write the end value. The kill is by target, and only the cover's own fade uses that group as its target, so the swap sequence is not affected. With no fade running the call finds nothing to kill.

One visual detail still needs a check. MakePanel uses RadiusMedium by default, and I leave it at that on the assumption that the button's own background probably has the same radius. If it does not, a thin edge would show at the corners, and the remedy would be to pass the matching radius.

A test should create the button, initialise it without a ready advertisement and find the cover's alpha at 1, then report readiness, advance unscaled time past 0.2 seconds and find 0. A second case should flip readiness halfway through the fade and check that the alpha does not jump. A third should disable the object during a fade and expect the end value straight away. It is also worth pinning that a swap leaves the cover's alpha alone and that the gold part has no cover.

@@ -6,6 +6,10 @@
  * once. Each way out of a swap leads to FinishSwitch, which writes the end values and restores the
  * interactable state last asked for. The _switching flag ties these steps together, so the order
  * in which it is set and cleared matters.
+ *
+ * The rewarded part also shows whether it can be used: a grey cover lies over it while no
+ * advertisement is ready. The cover follows the readiness alone. A swap neither shows nor hides
+ * it, although the whole button is blocked for that time.
  */
 #include "core/ui/buttons/CurrencyOrRewardedButton.h"
 
@@ -33,6 +37,12 @@
 using Platform::RectTransform;
 using Platform::Vector2;
 
+// The child of a part's button that greys the part out. It is found by this name, so a part put
+// together without one simply has no unavailable look.
+constexpr const char* UnavailableCoverName = "UnavailableCover";
+// Seconds the cover takes to appear or to go when the readiness changes on screen.
+constexpr float UnavailableFadeDuration = 0.2f;
+
 // floor(width x percentage / 100), computed wide, saturated to what a float width can be,
 // never negative (a negative or non-finite width gives 0).
 float FloorShare(float width, int percentage) {
@@ -86,6 +96,50 @@
             if (RectTransform* r = rect.Get()) r->SetAnchoredPosition(v);
         },
         Vector2{x, start.y}, duration);
+}
+
+// The fading group of the part's cover, or null when the part has no button or no cover.
+CanvasGroup* UnavailableCoverOf(const CurrencyOrRewardedButton::Part& part) {
+    Platform::Button* button = part.button.Get();
+    if (button == nullptr) return nullptr;
+    for (const auto& child : button->Object().Children())
+        if (!child->IsDestroyed() && child->Name() == UnavailableCoverName) return child->GetComponent<CanvasGroup>();
+    return nullptr;
+}
+
+// Greys the part out or gives it its colours back, at once or with a short fade. Only the look
+// changes here; whether the part's button takes taps is set by the callers.
+void ShowUnavailable(const CurrencyOrRewardedButton::Part& part, bool unavailable, bool instant) {
+    CanvasGroup* cover = UnavailableCoverOf(part);
+    if (cover == nullptr) return;
+    const float target = unavailable ? 1.f : 0.f;
+    // Killing a fade that still runs writes its end value (see OnKill below). The alpha on screen
+    // is kept first, so a readiness that flips back halfway turns the fade round without a jump.
+    const float shown = cover->Alpha;
+    Platform::Tweens::KillTarget(cover);
+    if (instant || shown == target) {
+        cover->Alpha = target;
+        return;
+    }
+    cover->Alpha = shown;
+
+    // As in SizeTween, the lambdas hold the reference and test it on each call.
+    Platform::Ref<CanvasGroup> group;
+    group = cover;
+    Platform::TweenHandle fade = Platform::Tweens::To(
+        [group, shown] {
+            const CanvasGroup* g = group.Get();
+            return g != nullptr ? g->Alpha : shown;
+        },
+        [group](float alpha) { SetAlpha(group, alpha); }, target, UnavailableFadeDuration);
+    // The target lets a later change, or OnDisable, find this fade and end it.
+    fade.SetTarget(cover);
+    // Unscaled time: a full-screen advertisement can stop game time, and the readiness may well
+    // change around it. The look must not lag behind what a tap does.
+    fade.SetUpdate(true);
+    // Completed or cut short, the cover ends fully shown or fully gone, never in between.
+    fade.OnKill([group, target] { SetAlpha(group, target); });
+    fade.SetLink(&cover->Object());
 }
 
 } // namespace
@@ -169,9 +223,11 @@
 
     _ads = KaltroGames::Marketing::MarketingManager::Ads();
     // The state is read once here because the subscription below reports later changes. Without an
-    // advertisement manager the rewarded part stays disabled.
+    // advertisement manager the rewarded part stays disabled and grey.
     const bool ready = _ads != nullptr && _ads->IsRewardedAdsReady();
     if (Platform::Button* b = rewardedPart.button.Get()) b->SetInteractable(ready);
+    // At once: a fade here would look as if an offer had just been withdrawn.
+    ShowUnavailable(rewardedPart, !ready, true);
     if (_ads != nullptr)
         _readySubscription = _ads->OnRewardedReadyStateChanged.Subscribe(
             this, [this](bool isReady) { RewardedReadyStateChanged(isReady); });
@@ -182,10 +238,12 @@
     IsInitialized = true;
 }
 
-// Changes the rewarded part's button alone. The parts do not swap, so a wide rewarded part stays
-// wide while it is disabled.
+// Changes the rewarded part's button and its cover. The parts do not swap, so a wide rewarded part
+// stays wide while it is disabled and grey.
 void CurrencyOrRewardedButton::RewardedReadyStateChanged(bool ready) {
+    // Taps follow the new state immediately; only the look takes its time, and only on screen.
     if (Platform::Button* b = rewardedPart.button.Get()) b->SetInteractable(ready);
+    ShowUnavailable(rewardedPart, !ready, !IsActiveAndEnabled());
 }
 
 // Works before Initialize too: the price is stored for the next tap, and a label that is not set
@@ -332,6 +390,9 @@
     // Does nothing when the kill above has already ended the swap through the callback, or when no
     // swap was playing.
     FinishSwitch();
+    // The same for the cover: a fade still running is killed, and its callback writes the end
+    // value.
+    if (Platform::CanvasGroup* cover = UnavailableCoverOf(rewardedPart)) Platform::Tweens::KillTarget(cover);
 }
 
 // The swap ends first, while the parts can still take their targets; after that the taps and
@@ -396,6 +457,21 @@
     return part;
 }
 
+// Lays the grey cover over a part made by MakePart. It is the last child of the part's button, so
+// it is drawn over both faces, and it is stretched, so it follows the part's width during a swap.
+void AddUnavailableCover(const CurrencyOrRewardedButton::Part& part) {
+    Platform::Button* button = part.button.Get();
+    if (button == nullptr) return;
+    RectTransform& buttonRect = RectTransform::Of(button->Object());
+    // The overlay colour is translucent, so the face stays readable through it.
+    Platform::Image* panel = UiTheme::MakePanel(buttonRect, UnavailableCoverName, UiTheme::DisabledOverlay);
+    CanvasGroup* cover = panel->Object().AddComponent<CanvasGroup>();
+    // Clear until Initialize has read the readiness.
+    cover->Alpha = 0.f;
+    // The pointer passes through to the button, also while the cover cannot be seen.
+    cover->BlocksRaycasts = false;
+}
+
 } // namespace
 
 // The returned button has both parts in place but placeholder sizes, and its taps do nothing until
@@ -410,6 +486,8 @@
     button->rewardedPart =
         MakePart(root, "RewardedPart", true, UiTheme::ButtonRewarded, UiTheme::TextLight, "AD FREE", "AD", nullptr,
                  nullptr);
+    // Only this part depends on the advertisement readiness, so the gold part gets no cover.
+    AddUnavailableCover(button->rewardedPart);
     Platform::Text* price = nullptr;
     Platform::Text* collapsedPrice = nullptr;
     // Both gold labels start at price 0 and are handed back here, so that SetCurrencyPrice can
